The colour map tests check scales and field limits mostly at comfortable values. A scale that runs one step past a round top, a phase angle just under a full turn, or a limits row with empty or equal entries could go wrong unnoticed. Extend the tests to the ends of what the scales, axis ticks, phase angles, line classes and limit rows promise: values beyond a range, tops on a round value or not finite, voltages either side of the 230 kV class border, and incomplete phase sets. Existing checks stay as they are, and the program itself does not change.

The present checks describe the typical map well, but they are thin exactly where scale and classification code tends to break. The viridis test clamps at -3 and has no counterpart above 1. The linear test ends with tops of 181.8, 3.05 and -1, none of which is itself a round tick. The logarithmic test ends with a range from 1e-9 to 500, where neither end limits the result exactly. I want the ends of each contract pinned as firmly as its middle.

The linear scale is the clearest case. A top of 181.8 gives the ticks 0, 50, 100, 150 and 200, so a scale that always adds one step after truncating would pass that check. A top of exactly 200 separates the two behaviours: 200 divided by 8 is 25, the step rounds up to 50, and the scale should end at 200. The truncating variant would give 250 and leave an empty band in the legend.

The same test is the natural home for tops that carry no information. The header promises 0 to 1 for a top that is not positive or not finite, and the present line only tries -1. I add 0, infinity and a quiet NaN. NaN matters most, because a guard written as `top <= 0` is false for it, and the scale would then be built from a meaningless step. These two values need `<limits>`.

For values outside the range I use a scale with a top of 2.5, which has five bands. A value of -1 belongs in band 0 and at position 0, and a value of 7 sits at position 1. The value 2.5 is the interesting one: it lies on the last tick, and a value on a tick belongs to the band above, but no band exists there. It must stay in band 4, otherwise the colour lookup would ask for a sixth band.

On the logarithmic side I take a scale from 1 to 100, because both ends are decades already. It has the ticks 1, 2, 5, 10, 20, 50 and 100, hence six bands. Collecting the band of each tick gives 0 to 5 in order, with a second 5 for the final tick. That one comparison covers the tick rule for the whole scale, where the present `b.Band(3)` check probes a value between two ticks.

I compare bands rather than the tick values themselves. The ticks probably come from powers of ten, and an exact comparison of doubles would tie the test to how those powers are computed. The band of a tick is the property that the map relies on, and it holds even if a tick differs from its decimal value in the last bit. The ends of the one-decade scale use `EXPECT_DOUBLE_EQ` for the same reason.

Two more logarithmic cases complete the picture. A value of 0 has no logarithm and must fall into band 0, while 1e6 must stay in band 5 at position 1. A range from 3 to 7 lies inside a decade and should widen to 1 to 10, and a range of the single value 10 should still give one decade, which means four ticks. I check only the tick count there, since the contract does not say which decade is chosen.

The colour of a logarithmic band deserves its own line. The middle of a band is the middle of its positions, not of its values, and on a linear scale the two are the same, so `e.BandRgb(4)` cannot tell them apart. For the band from 50 to 100 the position of 50 is about 0.849, so the middle lies near 0.925. The value 75 would sit near 0.938 instead, which is a different point on the colour map.

For the axis I add a range of negative numbers and a fractional step. The range from -17 to -3 mirrors the existing 3 to 17 and should give -15, -10 and -5, which fails if the first multiple is truncated toward zero in the wrong way. The range from 0 to 1 in about three steps should give 0, 0.5 and 1. Steps of 1 and 0.002 then fix the decimals at 0 and 3, the first being the border of the rule that steps of 1 or more need none.

`PhaseIndexOf` is checked at -120, 240 and 119, and none of these lies close to a full turn. An angle of 359 degrees is one degree from phase A, but a comparison without wrapping would measure 119 degrees to 240 and 359 degrees to 0, and so would answer 2. The expected result is 0. A single line is enough, because the wrap is the only point at stake.

The class border needs a plan of its own. The header places it 10 % above 230 kV, which is 253 kV, so I use circuits of 252 and 254 kV. I avoid 253 itself, because 230 times 1.1 in floating point may land on either side, and the test would then check rounding instead of the rule. An empty plan has no phase voltage and should take the lowest class.

The same plan then grows toward a double circuit. One 254 kV circuit beside the 252 kV one is a single set above the border, so the class is `Line500`. Two further phases at 254 kV leave it there, because the set is incomplete, and the third turns it into `Line500Double`. This catches an implementation that counts conductors, or that counts the lower circuit as a set.

`AddCircuit` fixes each phase at two spans joined at x = 0, so it cannot show that longer runs count once. I give it a span count with a default of 2, rather than writing a second helper. With two spans the computed ends are -300, 0 and 300, the same points as today, in the same order. With three they are -300, -100, 100 and 300. Neighbouring spans compute their shared end with the same expression, so the joint coordinates are identical.

Finally, I test `LimitLevels` on rows built by hand, since the default table has no electric limit at the edge above the one within the ROW. An empty row gives no levels. Limits of 5 within and 3 at the edge give 5 and 3, and lowering the first to 2 gives 3 and 2, with each `Place` following its limit. Equal limits give one level. I compare places with each other, not with literal text, so the wording remains free. A changed table must also reach `DefaultMapLevels`.

@@ -1,11 +1,13 @@
 // The colour map's numbers: viridis at its table's entries, round linear and
 // logarithmic scales with their bands, axis ticks, and the field limits a
-// plan's iso-lines take by default from the class of its lines.
+// plan's iso-lines take by default from the class of its lines; each also at
+// its ends: values beyond a range, voltages at a class's border, empty limits.
 #include "plots/MapLevels.h"
 #include "plots/MapScale.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace corvalt;
@@ -19,6 +21,7 @@
     EXPECT_EQ(ViridisRgb(1), 0xfde725u);
     EXPECT_EQ(ViridisRgb(0.5 / 255), 0x440255u);
     EXPECT_EQ(ViridisRgb(-3), 0x440154u);
+    EXPECT_EQ(ViridisRgb(3), 0xfde725u);
 }
 
 // 2.41 kV/m ÷ 8 = 0.30, rounded up to a step of 0.5: 0 to 2.5 in five bands;
@@ -40,6 +43,21 @@
     EXPECT_DOUBLE_EQ(LinearMapScale(-1).Hi, 1);
 }
 
+// A top on a round value ends the scale there, not a step above it; a top of
+// 0 or not finite gives 0 to 1. The last tick has no band above it.
+TEST(MapScale, LinearScalesAtTheirEnds) {
+    EXPECT_DOUBLE_EQ(LinearMapScale(200).Hi, 200);
+    EXPECT_DOUBLE_EQ(LinearMapScale(0).Hi, 1);
+    EXPECT_DOUBLE_EQ(LinearMapScale(std::numeric_limits<double>::infinity()).Hi, 1);
+    EXPECT_DOUBLE_EQ(LinearMapScale(std::numeric_limits<double>::quiet_NaN()).Hi, 1);
+    const TMapScale e = LinearMapScale(2.5);
+    EXPECT_DOUBLE_EQ(e.Hi, 2.5);
+    EXPECT_EQ(e.Band(-1), 0);
+    EXPECT_EQ(e.Band(2.5), 4);
+    EXPECT_DOUBLE_EQ(e.Position(-1), 0);
+    EXPECT_DOUBLE_EQ(e.Position(7), 1);
+}
+
 // 0.03 to 96.2: decades 0.01 to 100, ticks at 1, 2, 5; 1 lies halfway up.
 // From 1e-9 to 500 only six decades are kept: 0.001 to 1000.
 TEST(MapScale, LogarithmicScalesSpanWholeDecades) {
@@ -57,6 +75,23 @@
     EXPECT_DOUBLE_EQ(wide.Hi, 1000);
 }
 
+// 1 to 100 are decades already: six bands, each tick in the band above it but
+// the last. A range within a decade, or of one value, still spans a whole one.
+TEST(MapScale, LogarithmicScalesAtTheirEnds) {
+    const TMapScale b = LogMapScale(1, 100);
+    std::vector<int> bands;
+    for (const double tick : b.Ticks) bands.push_back(b.Band(tick));
+    EXPECT_EQ(bands, (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(b.Band(0), 0);
+    EXPECT_EQ(b.Band(1e6), 5);
+    EXPECT_DOUBLE_EQ(b.Position(1e6), 1);
+    EXPECT_EQ(b.BandRgb(5), ViridisRgb((b.Position(50) + b.Position(100)) / 2));
+    const TMapScale within = LogMapScale(3, 7);
+    EXPECT_DOUBLE_EQ(within.Lo, 1);
+    EXPECT_DOUBLE_EQ(within.Hi, 10);
+    EXPECT_EQ(LogMapScale(10, 10).Ticks.size(), 4u);
+}
+
 TEST(MapScale, AxisTicksAreRoundMultiples) {
     EXPECT_EQ(AxisTicks(-100, 100, 8), (std::vector<double>{-100, -50, 0, 50, 100}));
     EXPECT_EQ(AxisTicks(-200, 200, 7), (std::vector<double>{-200, -100, 0, 100, 200}));
@@ -64,6 +99,10 @@
     EXPECT_EQ(DecimalsForStep(0.5), 1);
     EXPECT_EQ(DecimalsForStep(0.05), 2);
     EXPECT_EQ(DecimalsForStep(20), 0);
+    EXPECT_EQ(AxisTicks(-17, -3, 3), (std::vector<double>{-15, -10, -5}));
+    EXPECT_EQ(AxisTicks(0, 1, 3), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(DecimalsForStep(1), 0);
+    EXPECT_EQ(DecimalsForStep(0.002), 3);
 }
 
 namespace {
@@ -77,13 +116,14 @@
     return c;
 }
 
-// A three-phase circuit along x at offset y, each phase in two spans joined
-// at x = 0.
-void AddCircuit(TPlan& plan, double kv, double y) {
+// A three-phase circuit along x at offset y, from x = -300 to 300, each phase
+// in this many equal spans joined end to end.
+void AddCircuit(TPlan& plan, double kv, double y, int spans = 2) {
+    const auto x = [spans](int i) { return -300 + 600.0 * i / spans; };
     for (int k = 0; k < 3; ++k) {
         const double at = y + 10 * k;
-        plan.Conductors.push_back(Phase(kv, 120 * k, {-300, at, 20}, {0, at, 20}));
-        plan.Conductors.push_back(Phase(kv, 120 * k, {0, at, 20}, {300, at, 20}));
+        for (int i = 0; i < spans; ++i)
+            plan.Conductors.push_back(Phase(kv, 120 * k, {x(i), at, 20}, {x(i + 1), at, 20}));
     }
 }
 
@@ -125,4 +165,44 @@
     EXPECT_EQ(PhaseIndexOf(-120), 2);
     EXPECT_EQ(PhaseIndexOf(240), 2);
     EXPECT_EQ(PhaseIndexOf(119), 1);
-}
+    EXPECT_EQ(PhaseIndexOf(359), 0);
+}
+
+// The 230 kV class ends 10 % above 230 kV, at 253 kV. Only complete sets of
+// phases above that make a double circuit, however many spans a phase has.
+TEST(MapLevels, TheClassAtItsBorders) {
+    TPlan plan;
+    EXPECT_EQ(PlanLimitClass(plan), TLimitClass::Line230);
+    AddCircuit(plan, 252, 0);
+    EXPECT_EQ(PlanLimitClass(plan), TLimitClass::Line230);
+    AddCircuit(plan, 254, 50, 3);
+    EXPECT_EQ(PlanLimitClass(plan), TLimitClass::Line500);
+    plan.Conductors.push_back(Phase(254, 0, {-300, 100, 20}, {300, 100, 20}));
+    plan.Conductors.push_back(Phase(254, 120, {-300, 110, 20}, {300, 110, 20}));
+    EXPECT_EQ(PlanLimitClass(plan), TLimitClass::Line500);
+    plan.Conductors.push_back(Phase(254, 240, {-300, 120, 20}, {300, 120, 20}));
+    EXPECT_EQ(PlanLimitClass(plan), TLimitClass::Line500Double);
+}
+
+// An empty limit gives no level and equal limits give one; the larger comes
+// first whichever it is, and keeps its place.
+TEST(MapLevels, TheLevelsOfARow) {
+    TClassLimits row;
+    EXPECT_TRUE(LimitLevels(row, TMapQuantity::Electric).empty());
+    EXPECT_TRUE(LimitLevels(row, TMapQuantity::Magnetic).empty());
+    row.EAtEdge = 3.0f;
+    EXPECT_EQ(Values(LimitLevels(row, TMapQuantity::Electric)), (std::vector<double>{3}));
+    row.EWithinRow = 5.0f;
+    const std::vector<TMapLevel> usual = LimitLevels(row, TMapQuantity::Electric);
+    ASSERT_EQ(Values(usual), (std::vector<double>{5, 3}));
+    row.EWithinRow = 2.0f;
+    const std::vector<TMapLevel> swapped = LimitLevels(row, TMapQuantity::Electric);
+    ASSERT_EQ(Values(swapped), (std::vector<double>{3, 2}));
+    EXPECT_EQ(swapped[0].Place, usual[1].Place);
+    EXPECT_EQ(swapped[1].Place, usual[0].Place);
+    row.EWithinRow = 3.0f;
+    TFieldLimits limits = DefaultFieldLimits();
+    limits.For(TLimitClass::Line230) = row;
+    EXPECT_EQ(Values(DefaultMapLevels(TPlan(), limits, TMapQuantity::Electric)),
+              (std::vector<double>{3}));
+}
